Small overview levels are often recorded under the wrong reduction factor. A 32 x 32 overview of a 1000 x 1000 image is taken as a reduction by 31, so factor 32 still looks missing and may be built again. Overviews of an image one pixel wide are not recognised at all.

When a power of two explains an image's size, the inventory should record that power, preferring GDAL's rounding, even if the two sides were rounded differently. One-pixel-wide images should get their levels counted. If a 1000 x 1000 image has both a 32 and a 31 pixel square version, they should count as one level.

FactorOf works backwards from a size to a factor. It divides the longer side of the full image by the matching reduced side, rounds the result, and tries that number and its two neighbours in increasing order, starting no lower than 2. The first candidate that FitsFactor accepts for both sides is returned. FitsFactor accepts a side rounded up or rounded down, because GDAL rounds up and other writers round down.

That is accurate while the reduced image is large, because then only one factor fits. Once the reduced side is about as small as the factor, several factors fit the same size, and the loop returns the smallest of its candidates that does. Take a 1000 x 1000 image with GDAL's overview by 32, which is 32 x 32. The estimate is 31.25, so the candidates are 30, 31 and 32. Factor 30 gives 34 or 33 and fails. Factor 31 gives 33 or 32, so it fits through rounding down, and 31 is returned before 32 is tried.

The wrong number matters because it goes into inventory.Factors, and MissingFactors is declared to report which of 2, 4, 8 and so on the file does not hold. With 31 recorded, 32 counts as missing although the level is there. The planning code takes its factors from MissingFactors unless a build is forced, so it would probably ask for a level that already exists.

The estimate cannot be repaired by widening its window, since the size alone does not determine the factor. What does help is knowing which factors the program asks for: powers of two. So I try those first, in a separate function that walks 2, 4, 8 and so on, and I keep the estimate for sizes that no power of two explains. A reduction by 3 is still found the way it is today. Trying 32 before 31 inside the present loop would cure this example, but for very small levels the right power can lie well outside the three candidates.

Among the powers, rounding needs an order of its own. A 2 x 2 overview of a 600 x 600 image fits 256 rounded down and 512 rounded up. If the first fit won, the 2 x 2 level would become 256, and GDAL's 3 x 3 level, which really is 256, would collapse into it. The walk therefore returns at once when both sides match the rounded-up size, and only remembers the first looser fit as a fallback. For a writer that rounds down, the 2 x 2 image is still ambiguous and will be read GDAL's way. The size alone offers no better answer, and the present code gives 299 there.

The walk has to end. The smallest power of two that is at least the longer side already reduces the image to 1 x 1, and that power is always below twice the longer side, so this is the bound. For 1000 pixels the last power tried is 1024. A full image of 1 x 1 gets no candidates at all.

The guard at the top of FactorOf has a separate fault: it rejects any image whose width is not smaller than the full width. For a 1 x 1000 image, the overview by 2 is 1 x 500, and the test 1 >= 1 returns 0. A 1000 x 1 image does not suffer this, because only the width is compared. I replace the test with one that rejects an image of exactly the full size. Larger images need no test, since no factor of 2 or more yields a side longer than the original. The same-size test is still required, because a 1 x 1 image would otherwise pass the estimate loop as its own reduction by 2. With the new guard, 1 x 500 gives factor 2.

Two results change in ways a caller can see. For a 1000 x 1000 image, 32 x 32 and 31 x 31 give 31 and 32 today and count as two levels; both will now give 32 and count once, which suits the rule that a repeated reduction is one level. I extend the comment there to say so. In addition, a tiny image with mixed rounding can now be accepted where the estimate missed it: 3 x 4 against 1000 x 900 yields 0 today and will yield 256.

Tests should pin the 32 x 32 case to factor 32, the 1 x 500 case to factor 2, and a 1 x 1 image beside a 1 x 1 original to no extra level. A complete GDAL chain for 600 x 600 down to 1 x 1 should give 2 through 1024 with no two levels merged, which protects the rounding order. An image reduced by 3, such as 334 x 334 from 1000 x 1000, should still give 3.

@@ -1,5 +1,6 @@
 #include "pyramids/LevelInventory.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "pyramids/Reason.h"
@@ -10,24 +11,48 @@
 constexpr std::uint32_t ReducedImage = 1;
 constexpr std::uint32_t Mask = 4;
 
-// GDAL makes an overview of factor f ceil(side / f) pixels wide; other writers round
-// down. Either counts.
+// GDAL makes an overview of factor f ceil(side / f) pixels wide.
+std::int64_t RoundedUp(std::int64_t side, std::int64_t factor) { return (side + factor - 1) / factor; }
+
+// Other writers round down. Either counts.
 bool FitsFactor(std::int64_t side, std::int64_t reduced, std::int64_t factor) {
-  const std::int64_t up = (side + factor - 1) / factor;
-  return reduced == up || reduced == side / factor;
+  return reduced == RoundedUp(side, factor) || reduced == side / factor;
+}
+
+// Whether both sides of width x height fit the full image reduced by factor.
+bool FitsImage(const LevelInventory& inventory, std::int32_t width, std::int32_t height, std::int64_t factor) {
+  return FitsFactor(inventory.Width, width, factor) && FitsFactor(inventory.Height, height, factor);
+}
+
+// The power of two that reduces the full image to width x height, or 0 when none does.
+// A tiny image can fit two of them, one rounded up and one rounded down: GDAL's rounding
+// wins, so that the levels of its chain never fall together.
+std::int64_t PowerOfTwoFactorOf(const LevelInventory& inventory, std::int32_t width, std::int32_t height) {
+  const std::int64_t longer = std::max(inventory.Width, inventory.Height);
+  std::int64_t otherRounding = 0;
+  // The first power not below the longer side leaves a single pixel; no level is deeper.
+  for (std::int64_t factor = 2; factor < 2 * longer; factor *= 2) {
+    if (width == RoundedUp(inventory.Width, factor) && height == RoundedUp(inventory.Height, factor)) return factor;
+    if (otherRounding == 0 && FitsImage(inventory, width, height, factor)) otherRounding = factor;
+  }
+  return otherRounding;
 }
 
 // The factor of a reduced image of width x height, or 0 when it is no reduction of
-// the full image.
+// the full image. Small images fit several factors (32 pixels of 1000 are a reduction
+// by 31 as well as by 32); a power of two, the usual choice, goes before the others.
 std::int64_t FactorOf(const LevelInventory& inventory, std::int32_t width, std::int32_t height) {
-  if (width <= 0 || height <= 0 || width >= inventory.Width) return 0;
+  if (width <= 0 || height <= 0) return 0;
+  // One side alone may stay the same: a single pixel cannot shrink.
+  if (width == inventory.Width && height == inventory.Height) return 0;
+  if (const std::int64_t power = PowerOfTwoFactorOf(inventory, width, height); power != 0) return power;
   // The longer side gives the most precise estimate of the factor.
   const bool byWidth = inventory.Width >= inventory.Height;
   const double estimate = byWidth ? static_cast<double>(inventory.Width) / width
                                   : static_cast<double>(inventory.Height) / height;
   const auto rounded = static_cast<std::int64_t>(estimate + 0.5);
   for (std::int64_t factor = rounded > 2 ? rounded - 1 : 2; factor <= rounded + 1; ++factor) {
-    if (FitsFactor(inventory.Width, width, factor) && FitsFactor(inventory.Height, height, factor)) return factor;
+    if (FitsImage(inventory, width, height, factor)) return factor;
   }
   return 0;
 }
@@ -41,7 +66,8 @@
     std::int32_t height = 0;
     reader.GetImageSize(index, width, height);
     const std::int64_t factor = FactorOf(inventory, width, height);
-    // The same reduction twice (an overview of another page, say) is one level.
+    // The same reduction twice (an overview of another page, say, or the same factor
+    // once rounded up and once rounded down) is one level.
     if (factor != 0 && inventory.Factors.insert(factor).second) ++inventory.Levels;
   }
 }
